A label that is too large for the space beside the LED's icon is still written at the control's full font size. A tall wrapped label loses its first and last lines above and below the control, and a long word runs past the edge or over the icon.

Such a label should be written smaller until it fits, but not below a 9-pixel character height unless the font is already smaller. If it still does not fit, its beginning should stay readable and the rest be cut at the text area. Resizing should redraw the whole control. Labels that fit should look as they do now.

DrawItem works out a text area beside the icon, measures the wrapped label with DT_CALCRECT, and centres the measured block in the height of that area. Nothing compares the measured height with the height available. The drawing format then includes DT_NOCLIP, so DrawText is told not to confine its output either. A label that is too big is therefore drawn at full size, wherever the arithmetic puts it.

The vertical case is easy to work through. In a 48x48 rectangle with a 24-pixel icon at the left, the text area runs from x 27 to 48 and is 48 pixels high. Suppose the label wraps into four lines of 15 pixels, which makes a 60-pixel block. The present code computes the top as (48 - 60) / 2, which is -6, and the bottom as 54. The first line loses its upper part above the control, and the last line loses its lower part below it.

The horizontal case has a different cause. DT_WORDBREAK breaks between words, so a single word wider than the area stays whole. In the same layout, a 30-pixel word in a 21-pixel area ends 9 pixels past the right edge when it is left-aligned. With BS_RIGHT its right end is at 48, so it starts at 18 and covers the last 6 pixels of the icon. The measured height reveals nothing about this.

These sizes are ordinary ones for this control. The browser and the data view both create their LED at 48x48, so any icon of moderate size leaves only a narrow column for text. A long word or a larger system font is enough to overflow it.

I want to reduce the font first and cut only as a last resort. Cutting straight away would be simpler, but a status label with half a word missing is worse than a slightly smaller one. Removing DT_NOCLIP alone would not help either, because the block rectangle is built from the measured height and can itself extend beyond the text area.

FitLabel does the search. It starts with the control's own font, measures the wrapped block and the widest word, and lowers the character height one pixel at a time until both fit. Because it starts at the full size, a label that already fits passes on the first try with the same font, alignment and centred block as now. Going down one pixel at a time also finds the largest size that fits, and the range between a normal interface font and the lower limit is only a few steps.

The lower limit is a character height of 9 pixels, since text below that is hardly readable. A control whose font is already smaller must not be enlarged, so the limit is the smaller of 9 and the font's own height. This also guarantees that the loop ends: at or below the limit it returns whatever it has measured. A font height of 0 returns after one pass for the same reason.

For word widths I measure each word through DrawText with DT_CALCRECT and DT_SINGLELINE instead of GetTextExtent. The label itself is drawn by DrawText without DT_NOPREFIX, so an ampersand is probably treated as a mnemonic prefix there, and a plain text extent could count it as an ordinary character. Using the same function for measuring and drawing avoids that disagreement. I also do not want to rely on the width of the rectangle that the word-break measurement returns, because the interface comment does not say how an overlong word affects it.

With the first example, the 15-pixel lines give way to smaller ones. If a reduced font has 12-pixel lines and the label still wraps into four, the block is 48 pixels high, fits exactly and starts at 0. In the second example, a word that is 30 pixels wide at a 15-pixel character height would be about 20 wide at 10, if widths scale evenly, so it fits the 21-pixel area and no longer touches the icon.

When even the smallest size does not fit, the beginning of the label matters most. A block that is too tall starts at the top of the text area instead of being centred around it, so the first line is complete. If a word is too wide, the label is aligned left whatever the button style says, because right or centre alignment would push the start of that word out of view. A pushed clip on the text area cuts the rest, and it is popped after drawing so that the surface is left as it was found.

The clip is used only for a label that does not fit. A disabled label is embossed with a highlight copy one pixel down and to the right, and if the block fills the area exactly, that copy reaches one pixel outside it. Clipping in that case would change the look of labels that fit today. The 3-pixel gap still keeps the highlight away from an icon at the right.

The current early return covers an empty label and a text area without width. I extend it to an area without height, since fitting and clipping text there is pointless. The icon is drawn before that check, so an icon that fills the whole width is still shown, and the label beside it is still omitted as it is now.

The font size now depends on the client size, which makes a partial repaint after a resize more harmful: old text at one size could remain next to new text at another. A size handler in the constructor therefore refreshes the whole control and skips the event so that other handling continues. Separating the layout, alignment and fitting into local functions keeps DrawItem short, and since none of them needs a class member, the class declaration stays as it is.

Tests should draw into a memory bitmap and look for text-coloured pixels. A tall label and a long right-aligned word, each with an icon at the left, should leave no text colour in the icon's columns, and a label that cannot fit at the smallest size should put no ink outside the text area. The disabled state deserves the same check for both of its colours. A short label should match its present output, with the icon at either edge and under each alignment.

@@ -4,11 +4,13 @@
  * which lets an optional handler replace the request, keeps the result only when it names an
  * existing state, and restarts the one-shot blink timer. Painting fills the state's background,
  * puts the icon at one edge and writes the wrapped label beside it through the WxDC adapter, which
- * takes Win32-style fonts and DrawText flags. Colour, icon and tooltip setters ignore out-of-range
- * states.
+ * takes Win32-style fonts and DrawText flags. A label too large for the area beside the icon is
+ * written in a smaller font, and cut at that area when the smallest font is still too large.
+ * Colour, icon and tooltip setters ignore out-of-range states.
  */
 #include "datasource/gui/LedButton.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include <wx/dcbuffer.h>
@@ -23,6 +25,10 @@
 using platform::FromWx;
 using platform::SystemColor;
 using platform::ToWx;
+// The pixels left free between the icon and the label.
+constexpr LONG kIconGap = 3;
+// Fitting a label stops at this character height in pixels; smaller text is hardly readable.
+constexpr LONG kMinFontHeight = 9;
 // Used by the constructor and SetStateCount, so every new state starts with the system button text
 // and face colours and no icon.
 CLedButton::LedData DefaultState() {
@@ -39,6 +45,90 @@
     std::wcsncpy(lf.lfFaceName, font.GetFaceName().wc_str(), LF_FACESIZE - 1);
     return lf;
 }
+// Where the parts of the LED go in its rectangle.
+struct LedLayout {
+    CPoint icon; // the top-left corner
+    CRect text;
+};
+// The icon at one edge, centred vertically; the text area takes the rest of the width. With a
+// 100-pixel rect and a 16-pixel icon: icon at the left puts it at x 0 and the text from 19; at the
+// right the icon is at 84 and the text ends at 81.
+LedLayout LayOut(const wxRect &rect, const wxSize &iconSize, bool iconAtRight) {
+    LedLayout layout;
+    layout.text = CRect(rect.x, rect.y, rect.GetRight() + 1, rect.GetBottom() + 1);
+    layout.icon.y = rect.y + (rect.height - iconSize.y) / 2;
+    if (iconAtRight) {
+        layout.icon.x = layout.text.right - iconSize.x;
+        layout.text.right = layout.icon.x - kIconGap;
+    } else {
+        layout.icon.x = layout.text.left;
+        layout.text.left = layout.icon.x + iconSize.x + kIconGap;
+    }
+    return layout;
+}
+// The DrawText alignment a button style asks for.
+UINT AlignmentOf(DWORD buttonStyle) {
+    // BS_CENTER holds both the left and right bits, so it is tested as a whole before BS_RIGHT
+    // alone.
+    if ((buttonStyle & BS_CENTER) == BS_CENTER)
+        return DT_CENTER;
+    return (buttonStyle & BS_RIGHT) ? DT_RIGHT : DT_LEFT;
+}
+// The width of the label's widest word in the selected font. Wrapping never splits a word, so this
+// is the narrowest area the label can be written in.
+LONG WidestWord(CDC &dc, const CString &label) {
+    LONG widest = 0;
+    int pos = 0;
+    while (pos >= 0) {
+        const CString word = label.Tokenize(L" \t\r\n", pos);
+        if (word.IsEmpty())
+            break;
+        // Measured by DrawText, so that a word is as wide here as when the label is drawn.
+        CRect box;
+        dc.DrawText(word, box, DT_CALCRECT | DT_SINGLELINE);
+        widest = std::max(widest, box.Width());
+    }
+    return widest;
+}
+// How the wrapped label comes out in the font chosen for it.
+struct LabelFit {
+    LONG height;
+    bool tooTall;
+    bool tooWide;
+};
+// Selects the largest font, from the given one down to kMinFontHeight, in which the wrapped label
+// fits the area. When none does, the smallest stays selected and the answer tells what is too large.
+LabelFit FitLabel(CDC &dc, const CString &label, const CRect &area, LOGFONT font) {
+    // A font already below the minimum is used as it is, never enlarged.
+    const LONG smallest = std::min<LONG>(-font.lfHeight, kMinFontHeight);
+    for (LONG size = -font.lfHeight;; --size) {
+        font.lfHeight = -size;
+        dc.SelectFont(font);
+        // DT_CALCRECT only measures: block gets the wrapped label's height and nothing is drawn.
+        CRect block = area;
+        dc.DrawText(label, block, DT_CALCRECT | DT_WORDBREAK | DT_VCENTER);
+        const LabelFit fit{block.Height(), block.Height() > area.Height(),
+                           WidestWord(dc, label) > area.Width()};
+        if ((!fit.tooTall && !fit.tooWide) || size <= smallest)
+            return fit;
+    }
+}
+// The wrapped block centred in the area's height: a 48-pixel area and a 30-pixel block give a top
+// 9 pixels down. A block that is too tall starts at the top, so the label's first line is whole.
+CRect BlockOf(const LabelFit &fit, const CRect &area) {
+    CRect block = area;
+    if (!fit.tooTall)
+        block.top += (area.Height() - fit.height) / 2;
+    block.bottom = block.top + fit.height;
+    return block;
+}
+// Writes the label in one colour, moved down and right by offset pixels.
+void WriteLabel(CDC &dc, const CString &label, CRect block, UINT format, COLORREF color,
+                LONG offset) {
+    block.OffsetRect(offset, offset);
+    dc.SetTextColor(color);
+    dc.DrawText(label, block, format);
+}
 } // namespace
 
 CLedButton::CLedButton(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size,
@@ -51,6 +141,12 @@
     Bind(wxEVT_PAINT, [this](wxPaintEvent &) {
         wxAutoBufferedPaintDC dc(this);
         DrawItem(dc, GetClientRect());
+    });
+    // The label's font and place depend on the client size, so a resize repaints all of it and not
+    // just the newly exposed part.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent &e) {
+        Refresh();
+        e.Skip();
     });
     // A system colour change puts every state back to the system colours, so colours set through
     // SetColors are lost.
@@ -227,55 +323,34 @@
     // for a known state.
     const bool known = m_state < m_states.size();
     const wxBitmap icon = known ? m_states[m_state].icon : wxBitmap();
-    const int iconWidth = icon.IsOk() ? icon.GetWidth() : 0;
-
-    // The icon at one edge, centred vertically; the text beside it, 3 pixels off.
-    CRect text(rect.x, rect.y, rect.GetRight() + 1, rect.GetBottom() + 1);
-    // With a 100-pixel rect and a 16-pixel icon: icon at the left puts it at x 0 and the text from
-    // 19; at the right the icon is at 84 and the text ends at 81.
-    const bool iconAtRight = (m_buttonStyle & BS_LEFTTEXT) != 0;
-    const int iconX = iconAtRight ? text.right - iconWidth : text.left;
-    if (iconAtRight)
-        text.right = iconX - 3;
-    else
-        text.left = iconX + iconWidth + 3;
+    const wxSize iconSize = icon.IsOk() ? wxSize(icon.GetWidth(), icon.GetHeight()) : wxSize(0, 0);
+    const LedLayout layout = LayOut(rect, iconSize, (m_buttonStyle & BS_LEFTTEXT) != 0);
     if (icon.IsOk())
-        dc.DrawBitmap(disabled ? icon.ConvertToDisabled() : icon, iconX,
-                      rect.y + (rect.height - icon.GetHeight()) / 2, true);
+        dc.DrawBitmap(disabled ? icon.ConvertToDisabled() : icon, layout.icon.x, layout.icon.y,
+                      true);
 
     const CString label = FromWx(GetLabel());
-    if (label.IsEmpty() || text.Width() <= 0)
+    if (label.IsEmpty() || layout.text.IsRectEmpty())
         return;
-    UINT align = DT_LEFT;
-    // BS_CENTER holds both the left and right bits, so it is tested as a whole before BS_RIGHT
-    // alone.
-    if ((m_buttonStyle & BS_CENTER) == BS_CENTER)
-        align = DT_CENTER;
-    else if (m_buttonStyle & BS_RIGHT)
-        align = DT_RIGHT;
     platform::WxDC cdc(dc);
-    cdc.SelectFont(LogFontOf(GetFont()));
     cdc.SetBkMode(TRANSPARENT);
-    // The wrapped block, measured and then centred in the text area's height.
-    CRect block = text;
-    // DT_CALCRECT only measures: block gets the wrapped label's height and nothing is drawn.
-    cdc.DrawText(label, block, DT_CALCRECT | DT_WORDBREAK | DT_VCENTER);
-    const int height = block.Height();
-    block = text;
-    // A 48-pixel text area and a 30-pixel block give a top 9 pixels down.
-    block.top = text.top + (text.Height() - height) / 2;
-    block.bottom = block.top + height;
+    const LabelFit fit = FitLabel(cdc, label, layout.text, LogFontOf(GetFont()));
+    const CRect block = BlockOf(fit, layout.text);
+    // A word that is too wide is written from the left whatever the style, so that its beginning
+    // is the part that shows.
+    const UINT align = fit.tooWide ? DT_LEFT : AlignmentOf(m_buttonStyle);
     const UINT format = DT_WORDBREAK | DT_NOCLIP | align;
+    // Only a label that does not fit is clipped; the embossed copy of one that fits may reach a
+    // pixel past the text area.
+    const bool clipped = fit.tooTall || fit.tooWide;
+    if (clipped)
+        cdc.PushClip(layout.text);
     // Disabled text is embossed: a highlight copy one pixel down and right, then the
     // shadow-coloured text over it.
-    if (disabled) {
-        cdc.SetTextColor(SystemColor(wxSYS_COLOUR_3DHILIGHT));
-        CRect shifted = block;
-        shifted.OffsetRect(1, 1);
-        cdc.DrawText(label, shifted, format);
-        cdc.SetTextColor(SystemColor(wxSYS_COLOUR_BTNSHADOW));
-    } else {
-        cdc.SetTextColor(GetTextColor(m_state));
-    }
-    cdc.DrawText(label, block, format);
-}
+    if (disabled)
+        WriteLabel(cdc, label, block, format, SystemColor(wxSYS_COLOUR_3DHILIGHT), 1);
+    WriteLabel(cdc, label, block, format,
+               disabled ? SystemColor(wxSYS_COLOUR_BTNSHADOW) : GetTextColor(m_state), 0);
+    if (clipped)
+        cdc.PopClip();
+}
